When the chosen pump is too small for the required head, the plant-component page only switches the hint LabHinwPumpe on. The planner is not told which figures were compared, and for a pump with stages has to work out which one comes closest. While the hint is shown, pointing at it should give the required head, the greatest head the pump offers and the difference between them. For a pump that is "nicht stufenlos", it should also name the stage with that greatest head. When the hint appears must not change.

TimerPumpe reads the required head from Heizkreis().sFoerderhPumpeErf and compares it with what the pump fields hold. For a type containing "nicht stufenlos" it walks through Stufen() and keeps two flags, bReicht and bAlleLeer. For any other type it reads EdPMax. The only outcome is a bool passed to LabHinwPumpe->setVisible. The numbers that led to the decision are thrown away, although they are exactly what a planner needs to pick a larger pump or to see that the shortfall is marginal.

The stepless branch already has its figure in dMax, but the stage branch never knows the greatest head. It only knows whether some stage reaches dErf and whether every field is empty. I therefore replace the two flags with a small helper, GroessteStufe, that returns the greatest entered head and the position of its field, counted from 1. Position 0 means that no field holds anything, which takes over the role of bAlleLeer. The condition becomes dErf > 0, a position above 0, and dErf greater than that head.

This has to be equivalent to the old condition, because the moment the hint appears must not move. No stage satisfies "head >= dErf" exactly when the greatest head is below dErf. The helper skips empty fields, while the old loop read them as 0, but a 0 can never reach a dErf that is above 0, so skipping them changes nothing. A row whose only entry is "0" still counts as filled and still brings up the hint. If two stages hold the same greatest head, the first one is named, since the helper replaces its candidate only for a strictly greater value.

Take stages of 90, 120 and 150 with the other two fields empty, and a required head of 180. Today bReicht and bAlleLeer both end up false, so the hint is shown and nothing more is said. With the new code the hint is shown as well, and its tooltip gives 180 as the required head, 150 as the greatest head with "Stufe 3" beside it, and 30 as the missing head. For a stepless pump with 60 in EdPMax and a required head of 62,5, the tooltip gives 62,5, 60 and a missing 2,5. With 70 in EdPMax the hint stays hidden, as it does today.

I put the figures into the tooltip and leave the label's text alone. Its wording is set outside this function, and a longer text would probably disturb the layout of the pump group. It still has to be checked that LabHinwPumpe is not given a tooltip of its own when the page is built, because this one would replace it.

The tooltip carries no unit. The check compares the plain numbers of the record and the fields, and the page has a unit choice in CBPumpeEinh, so writing mbar or m next to them would claim more than this function establishes. The numbers go through TBib::FloatToStr, which uses the same decimal separator that Text2Zahl reads. The difference is rounded with Runde2, so that binary subtraction does not leave a tail of digits in it.

The condition on VorlaufUngueltig moves into bHinweis before both setters. That way a head from a run without a valid flow temperature yields neither a visible hint nor a tooltip. Whenever the hint is off, the tooltip is emptied, so no figures of an earlier pump or circuit stay behind on the hidden label. ZeigeGruppenDesKreises also calls TimerPumpe, so a newly chosen circuit gets its figures at once instead of with the next tick.

A test should pin the visibility cases first: a stage exactly equal to the required head gives no hint, all stages empty gives none, and a single "0" gives one. After that it should check the tooltip for a stage pump whose greatest head is not in the last filled field, for a stepless pump with a decimal difference, and for the empty tooltip once a sufficient head is entered.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace {
 
 const QColor clWhite(255, 255, 255);
@@ -31,6 +33,32 @@
 void SetzeBreite(QWidget* w, int iBreite) {
     if (w)
         w->resize(iBreite, w->height());
+}
+
+// The greatest head among a stage pump's fields and the stage it stands in (from 1; 0 while all
+// fields are empty).
+struct TGroessteStufe {
+    int iStufe = 0;
+    double dHoehe = 0;
+};
+
+TGroessteStufe GroessteStufe(const std::array<QLineEdit*, 5>& stufen) {
+    TGroessteStufe g;
+    int iStufe = 0;
+    for (const QLineEdit* e : stufen) {
+        ++iStufe;
+        const double dHoehe = TBib::Text2Zahl(e->text());
+        if (!e->text().isEmpty() && (g.iStufe == 0 || dHoehe > g.dHoehe))
+            g = {iStufe, dHoehe};
+    }
+    return g;
+}
+
+// The figures behind the hint of a pump too small: the plain numbers the check compares.
+QString PumpenHinweisText(double dErf, const QString& sGroesste, double dGroesste) {
+    return QStringLiteral("Erforderliche Förderhöhe: %1\n%2: %3\nFehlende Förderhöhe: %4")
+        .arg(TBib::FloatToStr(dErf), sGroesste, TBib::FloatToStr(dGroesste),
+             TBib::FloatToStr(TBib::Runde2(dErf - dGroesste)));
 }
 
 } // namespace
@@ -198,24 +226,27 @@
         w->setVisible(!bFBH);
 }
 
-// Step 8: the chosen pump is too small for the required head.
+// Step 8: the chosen pump is too small for the required head; the hint's tooltip gives the heads
+// compared.
 void THeizkreisSeite::TimerPumpe() {
     const double dErf = TBib::Text2Zahl(Heizkreis().sFoerderhPumpeErf);
     bool bHinweis = false;
+    double dMax = 0;
+    QString sMax;
     if (CBPTyp->currentText().contains(QLatin1String("nicht stufenlos"))) {
-        bool bReicht = false;
-        bool bAlleLeer = true;
-        for (const QLineEdit* e : Stufen()) {
-            bReicht = bReicht || TBib::Text2Zahl(e->text()) >= dErf;
-            bAlleLeer = bAlleLeer && e->text().isEmpty();
-        }
-        bHinweis = dErf > 0 && !bReicht && !bAlleLeer;
-    } else {
-        const double dMax = TBib::Text2Zahl(EdPMax->text());
+        const TGroessteStufe g = GroessteStufe(Stufen());
+        dMax = g.dHoehe;
+        sMax = QStringLiteral("Größte Förderhöhe (Stufe %1)").arg(g.iStufe);
+        bHinweis = dErf > 0 && g.iStufe > 0 && dErf > dMax;
+    } else {
+        dMax = TBib::Text2Zahl(EdPMax->text());
+        sMax = QStringLiteral("Größte Förderhöhe der Pumpe");
         bHinweis = dErf > 0 && dMax > 0 && dErf > dMax;
     }
     // The head of a run at a flow temperature that is no result is none to compare.
-    LabHinwPumpe->setVisible(bHinweis && !VorlaufUngueltig(Heizkreis()));
+    bHinweis = bHinweis && !VorlaufUngueltig(Heizkreis());
+    LabHinwPumpe->setVisible(bHinweis);
+    LabHinwPumpe->setToolTip(bHinweis ? PumpenHinweisText(dErf, sMax, dMax) : QString());
 }
 
 // Step 9: pump data from the pump table are locked (the switch to manual entry only for them); the
